In a long sale the item list scrolls, and the operator cannot tell at a glance how many items it holds. An item whose quantity is above the stock is marked only on its own row, so the mark is easily missed once that row is out of view. The list's title bar should show the number of items and, when there are some, how many are above the stock. Clicking the above-stock figure should take the operator to the next such item, ready to be removed, starting again from the top after the last one.

The title bar of the item list holds two labels today: Lab_Cupom_Title on the left and Lab_Cupom_VendNum on the right, with a stretch between them. Neither is set up there to count anything. CupomDelegate marks an item above the stock on its own row, with an alert icon and a red second line, so the mark is only visible while that row is on screen. With a few items that is enough, but with forty the operator has to scroll the list to find out whether anything is marked.

The data for a summary already exists. CupomModel keeps the rows as TItemCupom values, each carrying Acima_Estoque, and exposes them through Linhas(). I therefore need no query and no new state, only a count over rows that are already in memory. Acima_Estoque is also true for an item whose product no longer exists, so the figure agrees with what the delegate marks rather than following a second definition of its own.

The main question is when to refresh the figures. I could update them in the operations that add, remove or reload items, but then each of those would have to remember to do it. The base model, TLista_Modelo, changes its rows in just two ways: Definir, which resets the model, and Acrescentar, which inserts one row at the end. Its row list is private, so CupomModel has to go through one of these. Connecting to modelReset and rowsInserted covers both, and there is no row removal to listen for.

The connections belong in the constructor, right after the model is created and given to Lbx_Cupom. By then Criar_Cupom has built the title bar, because the list view that receives the model comes from the same function. Both signals are emitted after the rows have changed, so Linhas() already returns the new list when the lambda runs. The class gets no new member pointers, since the header stays as it is. I find the two labels by object name instead, which is the use that rotulo's names are meant for.

I prefer two labels to one combined text. The item count is plain information, while the above-stock figure is a warning that can be clicked, so it deserves its own colour, cursor and tooltip. Both go after the stretch, next to Lab_Cupom_VendNum, and the title keeps its place on the left. Each label is hidden while its figure is zero, so an empty list shows neither and a sale within stock shows only the item count. The count also needs a singular form, "1 item", because "1 itens" would be wrong.

For the click I follow what the picture label does: an event filter on the label and a check for MouseButtonRelease in eventFilter. The function goes on returning false, so the label still receives its own events. The filter recognises the label by its object name. I test the event type first, so the name comparison only happens for mouse releases.

The next row is searched from the one after the current row, wrapping around with a modulo and ending on the current row itself. When no row is current, currentIndex().row() is -1, and the first row examined is (-1 + 1) % n, which is 0, so no special case is needed. If the current row is the only one above the stock, the loop reaches it last and returns it again, which simply brings it back into view. For an empty list the loop body never runs, so there is no division by zero.

Take a sale of 12 items in which rows 2 and 7, counted from zero, are above the stock, and the current row is 11, the last one entered. With the present lines the title bar gives no count, and the operator has to scroll to find the two rows. With the new lines it reads "12 itens" and "2 acima do estoque". The first click examines rows 0, 1 and 2 and stops at 2, the second stops at 7, and the third passes the end and returns to 2.

Now take a sale that gets its first item, within stock. The insertion emits rowsInserted, the count label reads "1 item" and appears, and the warning stays hidden. If a second item is entered above its stock, the labels read "2 itens" and "1 acima do estoque". When the model is reset with no rows, both labels are hidden again.

Once the row is found I hand it to Selecionar_Linha, the same path that a click on the row takes, so the row is selected and the delete button is placed over it. That function probably works out the button's position from where the row is drawn at that moment, so I call scrollTo first and do not rely on the selection to scroll the view. I also ignore the click while the list is hidden, because the progress memo can take its place and there would be no visible row to go to.

The count walks the whole list on each insertion. That is one boolean test per row, which is small even for a thousand items, and it avoids a running counter that could drift away from the rows. It does not touch the delegate or the way the rows are painted, so the list's own painting cost is unaffected. std::count_if needs the algorithm header, which I include explicitly.

A test should pin down the texts for zero, one and several items, and that the warning appears only when at least one row has Acima_Estoque. It should also send mouse releases to the warning label with two marked rows and check that the current row goes to the first, then the second, then back to the first. A last case with the list hidden should check that a release leaves the current row unchanged. The comment at the top of the file describes the title bar, so it has to mention the two counts as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the sale tab's screen and wires it together. On the left is the entry panel: a round
  * picture, the product's name, code and measure, a promotion banner, and four figure cards. On the
- * right is the item list, with a title bar, a progress memo that takes the list's place, a delete
- * button, a change label and a total footer. Below both runs the search bar: an editable combo
+ * right is the item list, with a title bar that counts the items and those above the stock, a
+ * progress memo that takes the list's place, a delete button, a change label and a total footer.
+ * Below both runs the search bar: an editable combo
  * box, quantity and price boxes, and a button that opens a floating panel of option switches. The
  * switches write into the principal's settings, and Aplicar_Opcoes copies the settings back onto
  * the boxes and switches.
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +77,29 @@
     return w;
 }
 
+// The title bar's summary of the item list: how many items it holds and how many of them are above
+// the stock. Each label is hidden while its figure is zero.
+void Mostrar_Resumo(const QList<TItemCupom>& itens, QLabel* total, QLabel* acima) {
+    const int n = int(itens.size());
+    const int alertas = int(std::count_if(itens.begin(), itens.end(),
+                                          [](const TItemCupom& i) { return i.Acima_Estoque; }));
+    total->setText(n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(n));
+    total->setVisible(n > 0);
+    acima->setText(QStringLiteral("%1 acima do estoque").arg(alertas));
+    acima->setVisible(alertas > 0);
+}
+
+// The first row above the stock after the row `atual` (-1: no current row), going on from the top
+// after the last row and ending at `atual` itself; -1 when no row is above the stock.
+int Proxima_Acima_Estoque(const QList<TItemCupom>& itens, int atual) {
+    const int n = int(itens.size());
+    for (int i = 1; i <= n; ++i) {
+        const int linha = (atual + i) % n;
+        if (itens.at(linha).Acima_Estoque) return linha;
+    }
+    return -1;
+}
+
 // The %1 in this style is filled with a background colour through arg, as Criar_Barra_Busca does
 // with COR_BUSCA.
 const char* ESTILO_CAIXA = "QLineEdit { font-size: 24px; padding: 6px; border: 2px solid white;"
@@ -123,6 +149,15 @@
     m_cupom = new CupomModel(this);
     Lbx_Cupom->setModel(m_cupom);
     Lbx_Cupom->setItemDelegate(new CupomDelegate(Lbx_Cupom));
+    // The model changes its rows in two ways only, a reset or a row added at the end, so these two
+    // signals keep the title bar's summary equal to the list.
+    auto* itens = findChild<QLabel*>(QStringLiteral("Lab_Cupom_Itens"));
+    auto* acima = findChild<QLabel*>(QStringLiteral("Lab_Cupom_Acima"));
+    const auto resumir = [this, itens, acima] {
+        Mostrar_Resumo(m_cupom->Linhas(), itens, acima);
+    };
+    connect(m_cupom, &QAbstractItemModel::modelReset, this, resumir);
+    connect(m_cupom, &QAbstractItemModel::rowsInserted, this, resumir);
     connect(Lbx_Cupom, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& i) { Selecionar_Linha(i); });
     connect(Lbx_Cupom, &QWidget::customContextMenuRequested, this,
@@ -244,6 +279,22 @@
         rotulo(QStringLiteral("Lab_Cupom_VendNum"), QStringLiteral("font-size: 14px;"), cab);
     h->addWidget(Lab_Cupom_Title);
     h->addStretch();
+    // The summary of the list. Both labels start hidden, as the list starts empty; the constructor
+    // finds them by name and connects them to the model.
+    auto* acima = rotulo(QStringLiteral("Lab_Cupom_Acima"),
+                         QStringLiteral("font-size: 14px; font-weight: bold; background: #E53935;"
+                                        " border-radius: 4px; padding: 2px 8px;"),
+                         cab);
+    acima->setCursor(Qt::PointingHandCursor);
+    acima->setToolTip(QString::fromUtf8("Ir para o próximo item acima do estoque"));
+    // Clicks on it reach eventFilter, which goes to the next item above the stock.
+    acima->installEventFilter(this);
+    acima->hide();
+    h->addWidget(acima);
+    auto* itens =
+        rotulo(QStringLiteral("Lab_Cupom_Itens"), QStringLiteral("font-size: 14px;"), cab);
+    itens->hide();
+    h->addWidget(itens);
     h->addWidget(Lab_Cupom_VendNum);
     v->addWidget(cab);
 
@@ -558,6 +609,18 @@
         // picture is asked for with atualizar set to true.
         if (!Lab_Prod_CBarra->text().isEmpty()) Produto_BuscaIMG(Lab_Prod_CBarra->text(), true);
     }
+    // While the memo stands in the list's place there is no row to go to.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        watched->objectName() == QLatin1String("Lab_Cupom_Acima") && Lbx_Cupom->isVisible()) {
+        const int linha =
+            Proxima_Acima_Estoque(m_cupom->Linhas(), Lbx_Cupom->currentIndex().row());
+        if (linha >= 0) {
+            const QModelIndex index = m_cupom->index(linha, 0);
+            // The delete button is placed by the row's position, so the row comes into view first.
+            Lbx_Cupom->scrollTo(index);
+            Selecionar_Linha(index);
+        }
+    }
     // Always false, so the picture label and other watched widgets still get every event.
     return false;
 }
